When a whole-game robot test fails, its report is close to useless. If the same seed plays a different game, the two complete traces of a minute of play go to the test framework's string comparison, which prints both and tries to diff them line by line, at a huge cost in memory. If the unplugged paddle leaves its corner, the same failure repeats for every frame. A trace mismatch should name the first line where the traces part and show that line from each; a straying paddle should be reported once, with where and when. Every existing check must stay as strict.

The robot tests are sound while they pass; the trouble is in what happens when one fails. The determinism test plays "robot seed 5" twice and compares the traces with `EXPECT_EQ` on two `std::string` values. Each string is the trace of a run that ends at 60 s, and the `ASSERT_NE` above already requires it to contain "frame 4000", so it is a long text with probably several thousand lines at least.

On unequal multi-line strings, googletest prints both values and then builds a unified diff. For the diff it computes an edit distance over a table with one cell for every pair of lines. With 10,000 lines on each side, that is about 100 million cells, and a `double` in each already takes 800 MB. A broken robot could therefore make the test process run out of memory before it says anything, and even a finished report would bury the one useful fact: where the two games part.

The `EXPECT_NE` for seed 6 fails in the opposite case, when the two traces are equal. No diff is built there, but both complete traces are still printed. The right message for that failure is simply that seed 6 played the game of seed 5.

The unplugged-socket test has a related problem. Its two `EXPECT_EQ` calls on `right_paddle` sit in the `on_frame` callback, so they run at every frame once machine time is past 23 s. The script ends at 40 s, and 17 s at 70 frames a second is about 1190 frames. If the paddle rested at (170, 30) instead of (170, 20), the y check would fail about 1190 times with identical text, and none of those messages would give the machine time.

For the traces I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. `same_trace` succeeds only when the strings are equal byte for byte, so it is exactly as strict as before. Otherwise `std::mismatch` finds the first differing byte, and `rfind` steps back to the start of that line. Everything before that point is common to both strings, so one offset and one line number serve both. The work is linear in the length of the trace. Splitting both traces into vectors and comparing those would not help, since googletest prints only the first 32 elements of a long container, and lowering the run time would weaken the test.

Take "1 a\n2 b\n3 c\n" against "1 a\n2 d\n3 c\n". Today the report is both texts and a diff, which is harmless at three lines but not at thousands. With the new comparison it says that the traces part at line 2, with "2 b" as got and "2 d" as want. The third line does not appear, because the first departure is what someone debugging determinism needs.

Two edge cases matter. If one trace is a prefix of the other, as with "1 a\n" against "1 a\n2 b\n", the mismatch falls at the end of the shorter text, and that side must say the trace has ended rather than show an empty line. If the very first line differs, there is no newline to step back to: at offset 0 the search is skipped, and at a later offset in that line `rfind` gives `npos`, so the start stays 0 in both cases. A difference in nothing but a final newline would show two equal lines, but the trace probably ends every line with a newline, so I accept that.

For the paddle, the callback should count the frames spent out of the corner and keep the position and machine time of the first. One expectation after `pc.run()` then requires the count to be 0. This is the same condition as the two checks it replaces, since any frame with x other than 170 or y other than 20 raises the count. In the (170, 30) example, the report becomes a single failure that shows the number of frames, the first position and its time in microseconds.

The count carries information that a flag would lose: one stray frame suggests a glitch around a steering step, while more than a thousand suggest that the paddle never reached its corner. `moves_after` does not replace it, because a paddle resting in the wrong place makes no moves. The `hand_after` check also stays as it is, so the test still fails if no frame comes after 23 s.

Since the message only matters on failure, nothing in a green run would exercise it. A small test should therefore pin it down on short strings: equal traces, a difference in a middle line, a difference in the first line, and a trace that ends early on either side. It compares the exact text, so a wrong line number or offset shows up there and not in the middle of a determinism hunt. The only new header this needs is `<string_view>`, for counting the newlines before the differing line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -43,13 +44,52 @@
     return text;
 }
 
+// Whether two traces are the same, byte for byte; if not, the first line
+// they part at, as each has it.  (EXPECT_EQ would print both whole and set
+// every line of one against every line of the other for its diff: far too
+// much for a minute of play.)
+testing::AssertionResult same_trace(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Back to the start of that line: the same place in both.
+    size_t start = 0;
+    if (at > 0) {
+        const size_t newline = got.rfind('\n', at - 1);
+        if (newline != std::string::npos) start = newline + 1;
+    }
+    const std::string_view before = std::string_view(got).substr(0, start);
+    auto line_of = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(the trace has ended)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << "the traces part at line " << std::count(before.begin(), before.end(), '\n') + 1
+                                       << "\n  got:  " << line_of(got) << "\n  want: " << line_of(want);
+}
+
+TEST(RobotGame, TracesThatDifferAreToldByTheFirstLineTheyPartAt) {
+    EXPECT_TRUE(same_trace("1 a\n2 b\n", "1 a\n2 b\n"));
+    auto middle = same_trace("1 a\n2 b\n3 c\n", "1 a\n2 d\n3 c\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "the traces part at line 2\n  got:  2 b\n  want: 2 d");
+    auto first = same_trace("1 a\n2 b\n", "1 c\n2 b\n");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "the traces part at line 1\n  got:  1 a\n  want: 1 c");
+    auto shorter = same_trace("1 a\n", "1 a\n2 b\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the traces part at line 2\n  got:  (the trace has ended)\n  want: 2 b");
+    auto longer = same_trace("1 a\n2 b\n", "1 a\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the traces part at line 2\n  got:  2 b\n  want: (the trace has ended)");
+}
+
 TEST(RobotGame, TheSameSeedPlaysTheSameGameAnotherSeedAnother) {
     const std::string play = "at 1s key Enter\nat 2s key Space\nat 60s end\n";
     auto o = with_sticks("robot,robot", 2, 2);
     std::string first = traced("robot seed 5\n" + play, o);
     ASSERT_NE(first.find("frame 4000"), std::string::npos) << "not a minute of play";
-    EXPECT_EQ(traced("robot seed 5\n" + play, o), first);
-    EXPECT_NE(traced("robot seed 6\n" + play, o), first);
+    EXPECT_TRUE(same_trace(traced("robot seed 5\n" + play, o), first));
+    EXPECT_FALSE(same_trace(traced("robot seed 6\n" + play, o), first)) << "seed 6 played the game of seed 5";
 }
 
 // Nothing else in the port: the game finds the robot's stick at start-up
@@ -71,14 +111,18 @@
     Pc pc("at 1s key Enter\nat 2s key Space\nat 20s unplug B\nat 40s end\n", with_sticks("keys,robot", 3, 3));
     pc::GamePort& port = *pc.devices.game_port;
     int moves_before = 0, moves_after = 0;
+    int frames_astray = 0;  // unplugged, and the paddle not in its corner
+    std::string first_astray;
     std::set<double> hand_after;
     paddle last{0, 0};
     pc.host->on_frame = [&] {
         bool unplugged = pc.machine->now_us() > 23'000'000;  // and the paddle in its corner
         if (right_paddle.x != last.x || right_paddle.y != last.y) ++(unplugged ? moves_after : moves_before);
         if (unplugged) {
-            EXPECT_EQ(right_paddle.x, 170);
-            EXPECT_EQ(right_paddle.y, 20);
+            // Told once, after the run, not at every frame.
+            if ((right_paddle.x != 170 || right_paddle.y != 20) && frames_astray++ == 0)
+                first_astray = "(" + std::to_string(right_paddle.x) + ", " + std::to_string(right_paddle.y) + ") at " +
+                               std::to_string(pc.machine->now_us()) + " us";
             hand_after.insert(port.ohms(B, Y));
         }
         last = right_paddle;
@@ -86,6 +130,7 @@
     pc.run();
     EXPECT_GT(moves_before, 10);
     EXPECT_EQ(moves_after, 0);
+    EXPECT_EQ(frames_astray, 0) << "the paddle was first out of its corner, (170, 20), when at " << first_astray;
     EXPECT_GT(hand_after.size(), 1u) << "the robot's hand went on moving";
 }
 
